Changing the selected page in the menu's bottom bar does more work than it needs to. SelectButton searches each button for its icon and label by child name every time. It also colours the selected button twice, first dimmed and then highlighted. This runs on each page selection, so it should be cheap. For a bar built by Create, selecting a page should need no search by name while the icons and labels exist, and each button should be coloured once. The resulting colours must stay as they are, including for buttons that Create did not build.

SelectButton first runs colour over all the buttons with NavButtonDisable, then calls it again for the selected one with NavButtonBackground. Each call of colour does two Find calls, for "icon" and "label", and a GetComponent on each object found. None of that is remembered, although the children of a bar built by Create normally stay the same for its whole life. MainController calls SelectButton in two places, so the cost comes back with each page selection.

Take the bar's four buttons with selected equal to 2, and say NavButtonDisable is grey and NavButtonBackground is white. Today colour runs five times, which makes ten Find calls and ten GetComponent calls. The icon and label of button 2 become grey and then white, and the grey is never of use to anyone. The setColor calls themselves only store a value, so the lookups are what is worth removing.

The parts are already at hand in Create: icon and label are references in the same loop iteration that adds the button. I therefore let the button component carry them. A small subclass of UiButton, local to this source file, holds a Ref to the icon and a Ref to the label, and Create adds that class instead of the plain UiButton. The panel's fields still hold Ref<UiButton>, so nothing changes for code that uses them. A lookup of UiButton on the object should still find the subclass, since GetComponent casts to the requested class; I expect that to hold for derived classes, but it is worth confirming in a test.

Storing the parts in NavigationPanel would be more direct, but that means new members in its class declaration, and this work should stay within the one source file. A static table keyed by button would need cleaning up when a bar is destroyed. Walking the children once instead of calling Find twice gains little, because the name comparisons remain. Reaching the children by index would tie colour to the order in which Create happens to make them.

The stored parts can't be the only source, though. The button fields are public, so a plain UiButton can be assigned to them, and such a button has to be coloured as it is today. A stored part can also be destroyed and replaced by another child of the same name. Ref::get returns null for something destroyed, so colour falls back to the search by name whenever it has no live part, separately for the icon and for the label. A part that neither way finds is skipped, as now. The names "icon" and "label" therefore still matter, but only for that fallback, and the comment above colour has to say so.

The second saving is in SelectButton. One loop picks the final colour for each index, the highlight for the selected one and the dimmed colour for the rest. It still touches all the buttons, so the previous selection need not be remembered, and a theme change followed by a new selection recolours the whole bar. In the example, colour now runs four times. Each run makes one GetComponent call on the button's own object and reads two Refs, with no Find at all while the parts exist. Button 2 goes straight to white and the others to grey, which is the same end state as before.

The remaining GetComponent call finds out whether the button is the local subclass. It is a short scan of one object's components, and it uses the lookup that this code already relies on rather than a new kind of cast. A null button still returns before any of this happens.

A test should build a bar with Create, select one page and then another, and check that the icon and label of the second have the highlight colour while the others are dimmed. A second case should put a plain UiButton with "icon" and "label" children into one of the fields and expect the same colours. A third should destroy an icon, add a new child named "icon" with a UiImage, and check that the next selection colours it.

@@ -32,6 +32,13 @@
   const char* icon;
 };
 
+// A page button that keeps its icon and label, so that colouring it needs no search by name.
+class NavButton : public UiButton {
+ public:
+  Ref<UiImage> icon;
+  Ref<UiText> label;
+};
+
 // SelectButton uses the enum's number as an index here, so each row must stand at the position
 // equal to its page's value.
 constexpr std::array<Page, 4> kPages{{
@@ -41,14 +48,27 @@
     {ENavButtonType::MoreGames, AnalyticsComponent::SCREEN_SMENU_MORE_GAMES, "btnMoreGames", "More", "Nav/more"},
 }};
 
-// Finds the parts by the child names "icon" and "label" that Create gives them; renaming them
-// there would silently stop the colouring. A missing button or part is skipped.
+// The component of class T on the button's child of that name, or none.
+template <typename T>
+T* partNamed(const UiButton& button, std::string_view name) {
+  const GameObject* part = button.gameObject().Find(name);
+  return part ? part->GetComponent<T>() : nullptr;
+}
+
+// Uses the parts that Create stored in the button. Only a part that was not stored, or is gone, is
+// searched for by the child name "icon" or "label". A missing button or part is skipped.
 void colour(UiButton* button, Color c) {
   if (!button) return;
-  if (GameObject* icon = button->gameObject().Find("icon"))
-    if (auto* image = icon->GetComponent<UiImage>()) image->setColor(c);
-  if (GameObject* label = button->gameObject().Find("label"))
-    if (auto* text = label->GetComponent<UiText>()) text->setColor(c);
+  UiImage* icon = nullptr;
+  UiText* label = nullptr;
+  if (const auto* nav = button->gameObject().GetComponent<NavButton>()) {
+    icon = nav->icon.get();
+    label = nav->label.get();
+  }
+  if (!icon) icon = partNamed<UiImage>(*button, "icon");
+  if (!label) label = partNamed<UiText>(*button, "label");
+  if (icon) icon->setColor(c);
+  if (label) label->setColor(c);
 }
 
 }  // namespace
@@ -93,10 +113,10 @@
   const ThemeManager* theme = ThemeManager::Instance();
   if (!theme) return;
   const auto all = buttons();
-  // Dims all the buttons first and then highlights one, so the previous selection needn't be
-  // remembered.
-  for (UiButton* button : all) colour(button, theme->NavButtonDisable);
-  colour(all[static_cast<std::size_t>(selected)], theme->NavButtonBackground);
+  // Gives all the buttons their final colour in one pass, so the previous selection needn't be
+  // remembered and none is coloured twice.
+  for (std::size_t i = 0; i < all.size(); ++i)
+    colour(all[i], i == static_cast<std::size_t>(selected) ? theme->NavButtonBackground : theme->NavButtonDisable);
 }
 
 NavigationPanel& NavigationPanel::Create(GameObject& uiParent, float height) {
@@ -132,7 +152,9 @@
     label.setWrap(false);
     label.gameObject().GetComponent<RectTransform>()->place({0.5f, 0}, {0.5f, 0}, {0, height * 0.08f},
                                                             {height * 1.2f, height * 0.28f});
-    auto& button = b.AddComponent<UiButton>();
+    auto& button = b.AddComponent<NavButton>();
+    button.icon = &icon;
+    button.label = &label;
     button.setTargetGraphic(&hit);
     button.setPlaysClickSound(false);
     *fields[i] = &button;
